Replacing a file can report failure although the new contents are already in place. When the target is a bare file name such as a.conf, the directory flush after the rename always fails with ENOENT. A signal that interrupts that step also makes it fail. Both cases should succeed when the directory can be flushed, because callers otherwise treat a completed save as an error.

The SyncDirectory step runs after RenameOver(target), so by then the target name already refers to the new contents. An error from this step therefore tells the caller that the save failed when only its durability is in doubt. That is right when the flush really fails, but two situations produce an error although nothing is wrong with the directory. FileKeyStore turns the returned errno directly into its own result, so such a false error does not stay inside this function.

The first situation is a target without a directory part. The step table passes target.parent_path(), and for a.conf that path is empty. open() rejects an empty path with ENOENT, so SyncDirectory returns ENOENT every time, right after a rename that resolved the same bare name against the working directory. The directory to flush is therefore ".", and a small DirectoryOf function can make that substitution. With it, a.conf gives "." and the step returns 0 if the flush works. For /home/u/a.conf the directory is /home/u before and after, and for /a.conf it is the root, because parent_path() is not empty in either case.

The second situation is a signal. Both open() and fsync() may fail with EINTR, and SyncDirectory currently returns that value as if the directory could not be flushed. If the first fsync() is interrupted and a second one would succeed, the present code returns EINTR, while a retry returns 0. I repeat each call only while it reports EINTR. Every other error still ends the step as it does today, and EINVAL and ENOTSUP from fsync() still count as success. The retry has to come before close(), since it needs the open descriptor.

I could make the target absolute at the start of the replacement instead, but that changes the path used by the other steps and adds a lookup of the working directory that can itself fail. Ignoring ENOENT in SyncDirectory would be worse: it would skip the flush for bare names and hide a directory that has really disappeared. Adding EINTR to the errors that count as success has the same flaw, because the caller would get 0 without any flush having completed. I limit the retry to this step because it is the one whose error arrives after the target has changed.

A test should change into a temporary directory, replace a bare name there, and expect both a result of 0 and the new contents. It should restore the working directory afterwards so that other tests are not affected. A target with a directory part should keep returning 0 as well. The interrupted calls are harder to pin down: the hook replaces a step's result before its action runs, so an EINTR returned by the hook is still passed on and does not exercise the retry.

@@ -103,15 +103,33 @@
     std::string m_path;
 };
 
-// Only the directory entry is flushed here. EINVAL and ENOTSUP mean the file system cannot sync a
-// directory, which counts as success. The result of close() is ignored because nothing was written
-// through this descriptor.
+// The directory that holds the target's entry, in a form that open() accepts. A bare file name has
+// an empty parent path, which open() refuses with ENOENT; the rename resolves such a name against
+// the working directory, so that is the directory to flush.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Only the directory entry is flushed here. The new contents are already in place, so a call
+// interrupted by a signal is retried rather than reported as a failed replacement. EINVAL and
+// ENOTSUP mean the file system cannot sync a directory, which counts as success. The result of
+// close() is ignored because nothing was written through this descriptor.
 int SyncDirectory(const std::filesystem::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return errno;
     }
-    int result = ::fsync(descriptor) == 0 ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (result == EINTR);
     ::close(descriptor);
     if (result == EINVAL || result == ENOTSUP) {
         result = 0;
@@ -132,7 +150,7 @@
         {WriteStep::SyncFile, [&] { return file.Sync(); }},
         {WriteStep::CloseFile, [&] { return file.Close(); }},
         {WriteStep::Rename, [&] { return file.RenameOver(target); }},
-        {WriteStep::SyncDirectory, [&] { return SyncDirectory(target.parent_path()); }},
+        {WriteStep::SyncDirectory, [&] { return SyncDirectory(DirectoryOf(target)); }},
     };
     for (const auto& [step, action] : steps) {
         // A nonzero hook result stands in for the step's own error, and the step's action is not
